The fake SCSI device spells out the same byte handling by hand in several places. The bounded copies of the INQUIRY text fields and the INQUIRY reply, the big-endian numbers of READ(10) and READ CAPACITY, and the 0xEE filler in a read's buffer are each written again wherever they are needed. A slip in one shift or length would make the fake wrong, and the backend tests with it. State each of these rules once, so that the command code says what it answers. Replies, sense data, buffer contents and failure counts must stay exactly as they are.

The fake stands behind the transports of the backend tests, so those tests are only as trustworthy as its byte handling. That handling is correct today, but it is repetitive. Three small rules are written out again at each place that needs them: how a copy is cut to the room available, how a SCSI number is laid out in bytes, and what a read leaves where it delivered nothing.

The first rule appears four times. InquiryData copies vendor8, product16 and revision4 with three lines that differ in offset, string and limit, and each line has to name its string twice and repeat the field length beside the offset. The INQUIRY answer in Execute does the same with inquiry and length, and also stores the resulting size in transferred. Mixing up one string or one limit in such a line would still compile.

The second rule appears in both directions. Read assembles lba from cdb[2] to cdb[5] with shifts of 24, 16 and 8, and blocks from cdb[7] and cdb[8]. The READ CAPACITY answer takes last apart with the same shifts and then adds the literal bytes 0, 0, 8, 0, which need a comment to be recognised as 2048. Nothing in the expressions themselves says that these are all the same byte order.

The third rule is the value 0xEE, which stands in three memset calls in Read. Two of them are identical, because the out-of-range branch and the unrecovered-error branch both spoil the first half of the buffer before they fail. The third overwrites the tail after a short read. The comparison of cdb[0] with failOpcode is also made twice within the second failing branch.

I put the shared pieces in an unnamed namespace in this source file. A private member that copies and sets transferred would be an obvious alternative, but it would need a declaration in the class, and none of this concerns the tests that include the header. A free function that returns the number of bytes copied does the job equally well, since the caller can assign the result to transferred or ignore it.

CopyCut is a template over its source because the sources differ in type: std::string for the text fields, std::vector for inquiry and std::array for the capacity reply. All three offer data() and size(), so one body serves them. It leaves the bytes behind a shorter source alone, which is what the text fields need: the vector in InquiryData starts out as zeros, and a short string must leave those zeros in place. Tests do pass such strings, for example "DISK" as the vendor.

With "DISK" the present line copies min(4, 8), that is 4 bytes, to offset 8, and offsets 12 to 15 stay zero. CopyCut(&data[8], 8, vendor8) computes the same minimum and copies the same 4 bytes. For an empty product or revision both forms copy 0 bytes. The return value is simply not used there.

For the numbers I use one loader with a byte count and one storer for 32 bits. The loader needs the count because the block address has four bytes and the block count has two. For block address 300 the CDB holds 0, 0, 1, 0x2C; the present shifts give 256 + 44 = 300, and the loop arrives at the same value by going through 0, 0, 1 and 300. The storer needs no count, because both halves of the capacity reply are 32 bits wide.

An image of 100 sectors gives last = 99, so today's reply is 0, 0, 0, 99, 0, 0, 8, 0. Storing last at offset 0 and kSectorSize, which is 2048, at offset 4 produces the same eight bytes. The reply becomes a std::array, so the length check can compare with reply.size() instead of a separate 8. That check still runs before the copy, so CopyCut cannot cut this reply and transferred is 8 as before. I keep the GetCapacity call ahead of the check, where it is now, and include <array> because the file now names that type itself.

One could go further and use the program's own READ CAPACITY decoder and sense key constants in the fake. I decide against that. A fake that shares the decoding of the code under test could agree with it on a wrong value, so the wire values here should remain an independent statement. For that reason the sense keys 0x5 and 0x3 and the additional codes stay as literals with their comments.

In Read the two failing branches can share one body, but the order of the conditions has to survive. HitsBadSector takes one failure off each flaky sector in the range, so it must not run for a read that is already out of range or that fails through failOpcode. The condition outOfRange || fails || HitsBadSector(lba, blocks) short-circuits in exactly that order. I add a comment there, since the dependency is easy to break when someone sorts the conditions differently.

The sense data keeps its precedence too. An out-of-range read reports key 0x5 with code 0x21 even when failOpcode names the read, because that branch comes first today, and the merged body tests outOfRange first. Otherwise the key is failSenseKey for a requested failure and 0x3 for a bad sector, both with code 0x11. In all three cases half of length is filled with 0xEE beforehand, as now.

The successful path can decide transferred first and then write the buffer once: data up to transferred, filler behind it. Take a read of 32 sectors, 65536 bytes, with shortReadBytes at 6144. Today all 65536 bytes are copied and the last 59392 are overwritten; afterwards 6144 bytes are copied and 59392 filled, so the buffer ends up the same. For a full read the filler length is 0. If shortReadBytes exceeds length, the minimum still limits transferred to length, and shortReads still drops by one.

No caller should notice any of this, since no signature changes and each answer, count and byte is the same. The backend tests, including those that call ExpectShortTransfersRecovered, exercise the short reads and are the natural check. If I wanted to pin the fake down directly, I would test the eight capacity bytes for a 100-sector image, a block address above 255, and a flaky sector whose count is untouched by a read that fails through failOpcode. The last case matters most, because it guards the order of the merged condition.

@@ -8,6 +8,7 @@
 #include "tests/drive/fake_scsi_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,43 @@
 
 namespace reelout::testing {
 
+namespace {
+
+// What a read leaves in the part of the buffer that it spoils instead of delivering.
+constexpr uint8_t kFiller = 0xEE;
+
+// Copies as much of source as fits into `room` bytes and returns how many bytes that were. The
+// bytes behind a shorter source stay as they are.
+template <typename Bytes>
+uint32_t CopyCut(uint8_t* destination, size_t room, const Bytes& source) {
+  size_t size = std::min<size_t>(room, source.size());
+  std::memcpy(destination, source.data(), size);
+  return static_cast<uint32_t>(size);
+}
+
+// SCSI puts the most significant byte of a number first, in commands and replies alike. `size` is
+// the width of the number in bytes, four at most.
+uint32_t LoadBigEndian(const uint8_t* bytes, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The way back, always four bytes wide.
+void StoreBigEndian(uint8_t* bytes, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+}  // namespace
+
 // Strings longer than their field are cut, and shorter ones leave zeros behind them, not spaces.
 std::vector<uint8_t> InquiryData(uint8_t deviceType, const std::string& vendor8,
                                  const std::string& product16, const std::string& revision4) {
   std::vector<uint8_t> data(kInquiryLength, 0);
   data[0] = deviceType;
-  std::memcpy(&data[8], vendor8.data(), std::min<size_t>(vendor8.size(), 8));
-  std::memcpy(&data[16], product16.data(), std::min<size_t>(product16.size(), 16));
-  std::memcpy(&data[32], revision4.data(), std::min<size_t>(revision4.size(), 4));
+  CopyCut(&data[8], 8, vendor8);
+  CopyCut(&data[16], 16, product16);
+  CopyCut(&data[32], 4, revision4);
   return data;
 }
 
@@ -59,18 +89,17 @@
       return fails ? Fail(failSenseKey, 0) : DeviceAnswer::kGood;
     case 0x12:
       if (fails) return Fail(failSenseKey, 0);
-      transferred = static_cast<uint32_t>(std::min<size_t>(length, inquiry.size()));
-      std::memcpy(data, inquiry.data(), transferred);
+      transferred = CopyCut(data, length, inquiry);
       return DeviceAnswer::kGood;
     case 0x25: {
-      // The reply names the last sector, not the count: 99 for an image of 100. The bytes 0, 0, 8,
-      // 0 after it are the sector size, 2048.
+      // The reply names the last sector, not the count: 99 for an image of 100. The sector size
+      // comes after it.
       uint32_t last = image_->GetCapacity() - 1;
-      if (fails || length < 8 || !image_->IsReady()) return Fail(failSenseKey, 0);
-      uint8_t reply[8] = {
-          uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 0, 0, 8, 0};
-      std::memcpy(data, reply, 8);
-      transferred = 8;
+      std::array<uint8_t, 8> reply{};
+      if (fails || length < reply.size() || !image_->IsReady()) return Fail(failSenseKey, 0);
+      StoreBigEndian(&reply[0], last);
+      StoreBigEndian(&reply[4], kSectorSize);
+      transferred = CopyCut(data, length, reply);
       return DeviceAnswer::kGood;
     }
     case 0x28:
@@ -108,30 +137,31 @@
 }
 
 DeviceAnswer FakeScsiDevice::Read(const uint8_t* cdb, uint8_t* data, uint32_t length) {
-  uint32_t lba = uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
-  uint32_t blocks = uint32_t{cdb[7]} << 8 | cdb[8];
+  uint32_t lba = LoadBigEndian(cdb + 2, 4);
+  uint32_t blocks = LoadBigEndian(cdb + 7, 2);
   // A request of the wrong size is refused with the sense data left all zero.
   if (length != blocks * kSectorSize || blocks > 32) return DeviceAnswer::kCheckCondition;
   // The image counts sectors it cannot deliver, so a changed count means the range was not fully
   // readable.
   uint64_t unreadBefore = image_->unreadSectors;
   const uint8_t* sectors = image_->ReadSectors(lba, blocks);
-  if (image_->unreadSectors != unreadBefore) {
-    std::memset(data, 0xEE, length / 2);
-    return Fail(0x5, 0x21);  // logical block address out of range
+  bool outOfRange = image_->unreadSectors != unreadBefore;
+  bool fails = cdb[0] == failOpcode;
+  // HitsBadSector has to come last: it uses up failures of the flaky sectors, which a read that
+  // fails for another reason must leave alone.
+  if (outOfRange || fails || HitsBadSector(lba, blocks)) {
+    std::memset(data, kFiller, length / 2);
+    if (outOfRange) return Fail(0x5, 0x21);         // logical block address out of range
+    return Fail(fails ? failSenseKey : 0x3, 0x11);  // unrecovered read error
   }
-  if (cdb[0] == failOpcode || HitsBadSector(lba, blocks)) {
-    std::memset(data, 0xEE, length / 2);
-    return Fail(cdb[0] == failOpcode ? failSenseKey : 0x3, 0x11);  // unrecovered read error
-  }
-  std::memcpy(data, sectors, length);
   transferred = length;
   // Still reports success: only transferred tells that the rest of the buffer is filler.
   if (shortReads > 0) {
     --shortReads;
     transferred = std::min(shortReadBytes, length);
-    std::memset(data + transferred, 0xEE, length - transferred);
   }
+  std::memcpy(data, sectors, transferred);
+  std::memset(data + transferred, kFiller, length - transferred);
   return DeviceAnswer::kGood;
 }
 
